Factoring a stretch of legs in Setaccio::setaccia divides by a run-time prime every time a prime meets one of its multiples, at least twice per visit and more when the prime is repeated. The prime 2 is the worst case, since it visits every second leg. Rework the sieve so that visiting a multiple costs no hardware division, and so that primes with no multiple in the stretch are passed over cheaply. Searches over long ranges of legs spend their factoring time here. Every leg must keep exactly the factorisation it gets today, smallest prime first.

For each prime p up to radice, setaccia walks the multiples of p in the stretch. At each one it computes resto_[i] / p, then loops on resto % p == 0, dividing again while the test holds. A leg that contains p with exponent k therefore costs k remainders and k quotients, although the compiler can probably fuse some of them. The divisor is only known at run time, so the compiler cannot turn these into multiplications by itself. Integer division is among the slower arithmetic instructions, and this is the innermost loop of the sieve.

The prime 2 stands out. It visits half of the stretch, and its exponents are often greater than 1, yet it goes through the same generic path with p as a variable. Halving an unsigned number by the literal 2 is a shift, and testing its parity is a mask. I want the twos removed in the loop that already initialises resto_ and fattori_. That loop touches every leg anyway, so no separate pass is needed.

Once the twos are gone, every remaining prime is odd, and an odd number has an inverse modulo 2^32. If p divides n, then n times that inverse, taken in std::uint32_t arithmetic, is exactly n / p. The same product also answers the divisibility question. Multiplying by the inverse permutes the 32-bit values and sends the multiples of p onto the numbers from 0 to (2^32 - 1) / p, so a product is a true quotient exactly when it does not exceed that bound. One multiplication and one comparison replace the remainder and the quotient together.

The inverse is cheap to obtain. The square of any odd number is 1 modulo 8, so p is its own inverse in the lowest 3 bits. Each Newton step x *= 2 - p * x doubles the number of correct bits, giving 6, 12, 24 and then more than 32, so four steps are enough. The wraparound is well defined because the type is unsigned. I compute the inverse per prime and per stretch rather than storing a table, because a table would need a new member in Setaccio and the class declaration should stay as it is.

The other route I consider is sieving by powers: visit the multiples of p, then of p², then of p³, and divide once per visit. That removes the remainder, but it still divides, and it needs another starting multiple for each power. Since p² is at most ultimo for every prime the loop accepts, each prime would pay for that second start even when no leg in the stretch contains its square. Comparing against a bound is simpler and keeps a single walk per prime.

The preparation itself has a cost: the inverse and one division for the bound. A stretch has at most kStretto legs, which is 16384, while the primes can run up to 65535, so a large prime may have no multiple in it at all. I therefore compute the first multiple before anything else and move on when it lies beyond ultimo. A prime that does hit the stretch then pays two divisions in total, one for its starting multiple and one for the bound, however many legs it visits.

Take leg 360 sieved alone, so radice is 18. Today p = 2 reduces 360 to 180, 90 and 45 with three quotients and three remainders, p = 3 leaves 5 with exponent 2, and p = 5 leaves 1. In the new form, shifting gives 45 and exponent 3. For p = 3 the inverse is 2863311531 and the bound is 1431655765: 45 becomes 15, then 5, and the next product is 1431655767, which is over the bound, so the exponent is 2. For p = 5 the inverse 3435973837 turns 5 into 1 and then exceeds the bound 858993459. The primes 7, 11, 13 and 17 have no multiple in the stretch. The record is 2³ · 3² · 5 either way.

Leg 2 sieved alone takes a different path to the same result. Today radice is 1, the prime loop stops at once, and the final loop records the leftover 2 with exponent 1. With the twos taken out first, the leg records 2 with exponent 1 immediately and its remainder is 1, so the final loop skips it. Leg 1 is odd and keeps an empty factorisation. The header requires da to be at least 1, so no leg is zero and the halving loop always ends. The largest exponent of 2 is 31, which fits in std::uint8_t.

The order of the factors also has to survive, because terneDelCateto checks f.primi[0] to recognise an even leg. Recording the twos during initialisation puts 2 in front, the odd primes follow in table order, and the leftover prime comes last. The prime loop must then pass over the 2 in primi_, since an even number has no inverse modulo 2^32. Three spots now append a prime with its exponent, so I give that step one small local function instead of writing the two assignments three times.

No result should change, so a test should compare the factorisations with plain trial division. The useful stretches are the one starting at 1, one ending at 4294967295, and single legs such as 2, 3486784401 (which is 3^20), 2147483648 (which is 2^31) and 4293001441, the square of the prime 65521. Between them these cover long runs of one prime, the highest exponent of 2, and a prime equal to radice. Any speed gain still has to be measured; what the code itself guarantees is that no visit to a multiple divides by a run-time value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 std::uint32_t radiceIntera(std::uint64_t n) {
@@ -14,6 +15,24 @@
   return static_cast<std::uint32_t>(r);
 }
 
+namespace {
+
+// The inverse of an odd number modulo 2^32. An odd number is its own inverse modulo 2^3, and
+// each step doubles how many of the low bits are right.
+std::uint32_t inversoDispari(std::uint32_t dispari) {
+  std::uint32_t x = dispari;
+  for (int bit = 3; bit < 32; bit *= 2) x *= 2 - dispari * x;
+  return x;
+}
+
+// Records a prime of a leg after the smaller ones already found.
+void aggiungi(Fattorizzazione& f, std::uint32_t primo, std::uint8_t esponente) {
+  f.primi[f.quanti] = primo;
+  f.esponenti[f.quanti++] = esponente;
+}
+
+}  // namespace
+
 Setaccio::Setaccio(std::vector<std::uint32_t> primi) : primi_(std::move(primi)) {}
 
 void Setaccio::setaccia(std::uint64_t da, std::uint32_t quanti) {
@@ -21,33 +40,40 @@
   resto_.resize(quanti);
   fattori_.resize(quanti);
   for (std::uint32_t i = 0; i < quanti; ++i) {
-    resto_[i] = static_cast<std::uint32_t>(da + i);
+    // The twos come out here, by shifts: the primes left to sieve with are all odd.
+    std::uint32_t resto = static_cast<std::uint32_t>(da + i);
+    std::uint8_t esponente = 0;
+    for (; resto % 2 == 0; resto /= 2) ++esponente;
+    resto_[i] = resto;
     fattori_[i].quanti = 0;
+    if (esponente > 0) aggiungi(fattori_[i], 2, esponente);
   }
   const std::uint64_t ultimo = da + quanti - 1;
   const std::uint32_t radice = radiceIntera(ultimo);
   for (const std::uint32_t p : primi_) {
     if (p > radice) break;
-    for (std::uint64_t multiplo = (da + p - 1) / p * p; multiplo <= ultimo; multiplo += p) {
+    if (p == 2) continue;  // already taken out
+    std::uint64_t multiplo = (da + p - 1) / p * p;
+    if (multiplo > ultimo) continue;  // a large prime can miss the whole stretch
+    // Modulo 2^32, n times the inverse of p is n / p when p divides n, and is above
+    // quozienteMassimo when it does not: no visit needs a division.
+    const std::uint32_t inverso = inversoDispari(p);
+    const std::uint32_t quozienteMassimo = std::numeric_limits<std::uint32_t>::max() / p;
+    for (; multiplo <= ultimo; multiplo += p) {
       const std::uint64_t i = multiplo - da;
-      std::uint32_t resto = resto_[i] / p;
+      std::uint32_t resto = resto_[i] * inverso;
       std::uint8_t esponente = 1;
-      while (resto % p == 0) {
-        resto /= p;
+      for (std::uint32_t q = resto * inverso; q <= quozienteMassimo; q = resto * inverso) {
+        resto = q;
         ++esponente;
       }
       resto_[i] = resto;
-      Fattorizzazione& f = fattori_[i];
-      f.primi[f.quanti] = p;
-      f.esponenti[f.quanti++] = esponente;
+      aggiungi(fattori_[i], p, esponente);
     }
   }
   // What is left of a leg once every prime up to its root is taken out is 1 or a prime.
   for (std::uint32_t i = 0; i < quanti; ++i) {
-    if (resto_[i] == 1) continue;
-    Fattorizzazione& f = fattori_[i];
-    f.primi[f.quanti] = resto_[i];
-    f.esponenti[f.quanti++] = 1;
+    if (resto_[i] != 1) aggiungi(fattori_[i], resto_[i], 1);
   }
 }
 
